Fetching the merchant's full information, refreshing its login and updating it each take time to be answered, and the user can enter another merchant in between. Today the late answer is still stored, so the newly entered merchant ends up with the previous one's industry, full information or access token.

Merchant data from these three calls should be kept only while the merchant entered at sending is still entered. The bind-phone flag belongs to the user and is stored as before. The refresh callback should stay silent when its token is not kept; fetch and update callers still get their answer.

Besides `loginCorporation`, three calls write merchant data into the store when their answer arrives: `fetchCorporationFullInfo`, `refreshCorporationLoginInfo` and `updateCorporationInfo`. Each of them goes through `ApiCall::postStoring`, whose first handler runs on every answer, whoever asked and whether or not the asker still lives. That is intended, because the cloud has already made the change. It also means that nothing but the handler itself can decide that an answer no longer fits the store.

The present handlers look only at the result code. In the fetch and in the update, `r.code` is the whole test before `copyIndustry` runs, and the refresh adds only the test for an empty token. None of them asks which merchant is entered when the answer arrives. The helper `updateStoredBaseCorp` sets one key in whatever base record is stored at that moment, so the write lands in the current merchant's record even if the request was sent under another one.

Take the fetch with merchant 12 entered. The body carries `corp_id` 12, and the user enters merchant 7 before the answer comes. The answer is a success and names the industry of 12. Under the present lines `copyIndustry` writes that industry into the base record of 7, and `saveFullCorpInfo` then stores the full information of 12 while 7 is the entered merchant. The goods search sends the stored industry, so it would send the wrong one until something overwrites it.

The refresh is worse. If it is sent under 12 and answered with `access_token` "t12" after 7 has been entered, the present handler puts "t12" into the record of 7. The later calls carry the stored token, so requests meant for 7 go out with a token issued for 12. The success callback then reports a renewal, although the record of 7 has in fact lost its valid token.

The cause is that the merchant is known when the request is sent but is not kept for the answer. So I read `storedCorpId()` once before the request goes out and capture that value in the storing handler. When the answer is there, a small helper, `stillEntered`, compares it with `storedCorpId()` read again. Merchant fields are written only if the two are equal.

I considered taking the id from the answer instead. I cannot count on every answer carrying a `corp_id`, and a missing one would have to mean either "store anyway" or "drop", both of which are guesses. For the update, the `Corporation` record passed in holds both `corp_id` and `id`, and it is not evident which of them a caller fills. The stored id at sending needs no such assumption and works alike for all three calls.

Cancelling the request when the merchant changes is no good alternative either. The update may already have been carried out in the cloud, and the handlers are meant to run whoever asked. Binding the writes to the life of the asking page would fail in the same way, since a page that has closed says nothing about the merchant. What matters is the state of the store at the moment of writing, so the test belongs directly before the write.

I compare the merchant only and leave the user out. `UserStorage` has a function that changes the stored uid under a customer-service login, and it probably runs close to entering the merchant. If the uid were part of the test, a fetch sent just before that change could be dropped although the merchant is still the same. That would replace a rare wrong write with a lost right one.

In the refresh, `need_bind_phone` needs separate treatment. It goes to the user record through `updateStoredUser` and says nothing about a merchant, so I keep writing it on each successful answer, even after the merchant has changed. Only the token falls under the new condition. Returning early from the whole handler would be shorter, but it would silently stop a user flag from being kept up to date.

The refresh has a second handler that must agree with the first. It tests the token again, and its comment warns that the two conditions must stay alike. Adding a third condition in two places would make that easier to get wrong, so I move the decision into one lambda, `renewedToken`, which gives an empty text when the call failed, the merchant changed or no token came. Both handlers ask it. The storing handler changes only `access_token` and the user flag, not the merchant id, so the second question gets the same answer as the first.

With the same inputs the new lines behave as wanted. For the fetch sent under 12 and answered under 7, `stillEntered(12)` is false, so neither the industry nor the full information is written. For the refresh, `renewedToken` gives "", the record of 7 keeps its own token, `need_bind_phone` is still stored, and the callback stays silent. If 12 is still entered, the comparison holds and "t12" is stored and reported as before.

Leaving the merchant altogether is the other case. `updateStoredBaseCorp` already leaves an absent record absent, but the fetch would still save the full information after a logout. The stored id is then probably 0, which differs from 12, so that write is skipped as well. If no merchant was entered at sending and none has been entered since, both readings are the same and the calls behave as they do now. Entering 12 again while an old answer is pending also passes the comparison; for the industry and the full information that is right, because the answer does describe 12.

For the callers of the fetch and the update I keep `ApiCall::handedOn` as it is. They asked a question and get the answer, with the error or success callback chosen as today, whether or not it was stored. The refresh differs because its contract is to call back only when a new token came, and a token that was not kept is no renewal for the merchant now entered.

A test should send each call with 12 stored, store a base record for 7 before the answer is delivered, and check that the industry, token and full information are unchanged. For the refresh it should also check that `need_bind_phone` is updated and that the success callback does not run, while for the other two the callback does run. The same calls with 12 stored throughout should still write everything. The comments that describe the storing rule need to say this too, so that a later handler follows it.

@@ -5,6 +5,12 @@
  * one that serves the caller. Entering a merchant saves the base record; the refresh and update
  * calls then change single fields of it. Fetching the full information takes the merchant id from
  * the store, so a merchant has to be entered before it.
+ *
+ * The refresh, update and full information calls speak for the merchant entered when they are
+ * sent, but the answer may come after the user has entered another merchant, or left this one.
+ * Each of them therefore remembers the merchant id of the sending and writes merchant fields only
+ * while that merchant is still the entered one. Otherwise the record of one merchant would take
+ * the industry, the token or the full information of another.
  */
 #include "api_center/api/user_corp_api.h"
 
@@ -28,6 +34,16 @@
     // earlier answer.
     const auto it = result.find("industry");
     updateStoredBaseCorp("industry", toStd(Check::checkStringValue(it == result.end() ? Json() : *it)));
+}
+
+// Whether the merchant a request was sent under is still the entered one. corpId is what
+// storedCorpId() gave when the request went out. To be asked when the answer is there, right
+// before a merchant field is written.
+bool stillEntered(int64_t corpId)
+{
+    // The user is left out of the comparison: a customer-service login may change the stored uid
+    // while the merchant stays the same, and the answer is still the merchant's then.
+    return storedCorpId() == corpId;
 }
 
 } // namespace
@@ -137,9 +153,15 @@
 
 void UserCorpApi::fetchCorporationFullInfo(const ApiContext &context, ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
 {
-    Json body = {{"corp_id", storedCorpId()}, {"device_code", toStd(deviceCode())}};
-    const auto stored = [](const ResponseData &r) {
+    // Read once, so that the merchant asked for is also the one compared when the answer comes.
+    const int64_t corpId = storedCorpId();
+    Json body = {{"corp_id", corpId}, {"device_code", toStd(deviceCode())}};
+    const auto stored = [corpId](const ResponseData &r) {
         if (r.code != BackCode::success)
+            return;
+        // Asked for merchant 12 with 7 entered since: the answer describes 12, while the store
+        // now speaks for 7. Neither record is written then.
+        if (!stillEntered(corpId))
             return;
         // The industry also goes into the base merchant record, the same field
         // updateCorporationInfo writes, so that either call leaves it current.
@@ -147,39 +169,49 @@
         UserStorage::saveFullCorpInfo(r.result);
     };
     // postStoring takes a single handler for the caller, so handedOn joins the error and success
-    // callbacks into one.
+    // callbacks into one. The caller gets the answer even when it was not stored.
     ApiCall::postStoring(context, QStringLiteral("/v1/corporation/get"), std::move(body), stored,
                          ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
 }
 
 void UserCorpApi::refreshCorporationLoginInfo(const ApiContext &context, ApiSuccessCallBack successCallBack)
 {
+    // The body names no merchant, so the one whose login is renewed is remembered here.
+    const int64_t corpId = storedCorpId();
     Json body = {{"device_code", toStd(deviceCode())}, {"service_type", kServiceType}};
     // Looks a key up without failing when it is missing: the Check helpers then get a null value.
-    // Both handlers below capture it by copy.
+    // The lambdas below capture it by copy.
     const auto value = [](const ResponseData &r, const char *key) {
         const auto it = r.result.find(key);
         return it == r.result.end() ? Json() : *it;
     };
+    // The token to keep from the answer, "" when there is none: the renewal failed, brought no
+    // token, or is that of a merchant the user has left since. Both handlers ask here, so the
+    // caller is not told of a renewal that the storing handler turned down.
+    const auto renewedToken = [corpId, value](const ResponseData &r) {
+        if (r.code != BackCode::success || !stillEntered(corpId))
+            return QString();
+        return Check::checkStringValue(value(r, "access_token"));
+    };
     // Stored whoever asked: the old token may no longer be taken.
-    const auto stored = [value](const ResponseData &r) {
+    const auto stored = [value, renewedToken](const ResponseData &r) {
         if (r.code != BackCode::success)
             return; // dropped: the next tab visit tries again
-        const QString token = Check::checkStringValue(value(r, "access_token"));
-        // Written on each successful answer, even one that brings no token.
+        // Written on each successful answer, even one that brings no token or comes after the
+        // merchant changed: the flag belongs to the user, not to a merchant.
         updateStoredUser("need_bind_phone", Check::checkIntValue(value(r, "need_bind_phone")));
         // An empty token leaves the stored one in place; writing it would wipe the token the later
         // calls carry.
+        const QString token = renewedToken(r);
         if (!token.isEmpty())
             updateStoredBaseCorp("access_token", toStd(token));
     };
     ApiCall::postStoring(context, QStringLiteral("/v1/corporation/login/refresh"), std::move(body), stored,
-                         [value, successCallBack = std::move(successCallBack)](const ResponseData &r) {
-                             // Tests the token again, because the storing handler has no way to
-                             // tell this one whether it wrote a token. The two conditions must
-                             // stay alike, or the caller would be told of a renewal that was not
-                             // stored.
-                             if (r.code != BackCode::success || Check::checkStringValue(value(r, "access_token")).isEmpty())
+                         [renewedToken, successCallBack = std::move(successCallBack)](const ResponseData &r) {
+                             // Asks again, because the storing handler has no way to tell this one
+                             // whether it wrote a token. That handler leaves the stored merchant id
+                             // alone, so the result is the same as it was there.
+                             if (renewedToken(r).isEmpty())
                                  return;
                              if (successCallBack)
                                  successCallBack(r.code, r.msg, r.result);
@@ -189,12 +221,14 @@
 void UserCorpApi::updateCorporationInfo(const ApiContext &context, const Corporation &corporation, ApiErrorCallBack errorCallBack,
                                         ApiSuccessCallBack successCallBack)
 {
+    const int64_t corpId = storedCorpId();
     // The industry is stored whoever asked: the cloud has changed the merchant, and the goods
-    // search sends the stored one.
-    const auto stored = [](const ResponseData &r) {
+    // search sends the stored one. Once another merchant is entered, the stored industry is that
+    // merchant's and stays as it is.
+    const auto stored = [corpId](const ResponseData &r) {
         // A failed update leaves the stored industry as it was. On success only the industry is
         // taken from the answer; the other stored merchant fields are not touched here.
-        if (r.code == BackCode::success)
+        if (r.code == BackCode::success && stillEntered(corpId))
             copyIndustry(r.result);
     };
     ApiCall::postStoring(context, QStringLiteral("/v1/corporation/update"), corporation.toJson(), stored,
